The drag helper of the designer tools fixture cannot simulate a drag that leaves a widget without dropping: asked for a leave, it sends a move. Tests need a real leave event, with a result telling whether it was handled, so that abandoned drags can be covered.

`dragEvent` builds a `QDropEvent` for `QEvent::Drop` and a `QDragEnterEvent` for `QEvent::DragEnter`, and everything else falls through to a `QDragMoveEvent`. The comment above the function says so openly. For `QEvent::DragLeave` this fallback is misleading: a test that passes it believes the drag has ended over the widget, while the receiver only gets one more move and its leave handling never runs. The tests I know of use enter, move and drop, so the abandoned drag is the one step of the sequence that the helper cannot produce.

I handle the leave inside `dragEvent`, next to the other types. The function already chooses the event class by `Type`, so the signature can stay as it is, and a separate helper would only split one sequence over two functions. `QDragLeaveEvent` carries neither a position nor data, so `Pos` and `Mime` have no effect for this type, which the comment should say. I keep the fallback to a move for the remaining types, because rejecting them is a different decision and could affect tests that rely on it.

The return value needs some care. A Qt event starts out accepted, so `leave.isAccepted()` alone would give true even if no widget received the event. Qt routes a leave to the widget that accepted the preceding enter, and without such a widget `sendEvent` returns false. I therefore combine the result of `sendEvent` with the accepted flag. There is no drop action to check, since a leave has none.

Take `dragEvent(target, QEvent::DragLeave, {6, 6}, Mime)` after an accepted enter. At present `target` gets a move at (6, 6) and the result is that move's accepted flag. With the new branch it gets a `QDragLeaveEvent`, and the result is true unless a handler ignores the event. Without an accepted enter the result is false. A test should pin down both results, and also that a widget's leave handling runs once and its move handling does not run for the leave. Enter, move and drop keep their branches and their results.

@@ -120,9 +120,12 @@
     QApplication::sendEvent(Widget, &event);
 }
 
-// Any type other than Drop and DragEnter is sent as a move. Drop and enter count as accepted only
-// if the receiver also left a drop action other than Qt::IgnoreAction; for a move the accepted
-// flag alone decides.
+// Any type other than Drop, DragEnter and DragLeave is sent as a move. Drop and enter count as
+// accepted only if the receiver also left a drop action other than Qt::IgnoreAction; for a move
+// the accepted flag alone decides.
+// A leave ends a drag without a drop. Qt hands it to the widget that accepted the enter before it,
+// so without such an enter the result is false. It has no position and no data: Pos and Mime are
+// ignored.
 bool TDesignerToolsFixture::dragEvent(QWidget* Widget, QEvent::Type Type, QPoint Pos, const QMimeData& Mime) {
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     if (Type == QEvent::Drop) {
@@ -135,6 +138,13 @@
         QCoreApplication::sendEvent(Widget, &enter);
         return enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction;
     }
+    if (Type == QEvent::DragLeave) {
+        // A new event starts out accepted, so the flag alone would report success even when no
+        // widget received the leave.
+        QDragLeaveEvent leave;
+        const bool handled = QCoreApplication::sendEvent(Widget, &leave);
+        return handled && leave.isAccepted();
+    }
     QDragMoveEvent move(Pos, actions, &Mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(Widget, &move);
     return move.isAccepted();
